When a cancelled or refused split, or one where nobody fits, changes the file after all, the failing test should say what went wrong. Today, the test for cancelling and refusals compares the tables once, after three different calls, so a failure does not say which call is to blame. Please have the failure name the responsible step and the rows that differ, without weakening the checks.

CancelAndRefusalsChangeNothing takes one snapshot and then calls SplitCompetitionCommand three times: with a cancelled dialog, with the missing competition 77, and in a team tournament. Only after the third call does it compare AllTables() with before and check that recorder.hints is empty. If either check fails, any of the three calls may be the cause. A change that one call makes and a later one undoes would not be seen in the tables at all. NobodyFittingRollsThePreparedClassesBack makes one call, but it also compares the two whole lists and leaves the reader to find the differing row.

Both tests ask the same question, whether the tables are as before and no view was told, so I put it into one fixture method next to AllTables(), called ExpectNothingChanged. It takes the earlier snapshot and a short text naming the step. The cancel test calls it after each of its three calls, always against the same before. SCOPED_TRACE around each call would name the step too, but it would not pick out the rows. Splitting the test into three would repeat the setup and still leave the full lists to compare by eye.

The pass condition has to stay as strict as it is, so the method still compares the complete lists with now == before. The row differences only feed the message. Lines of before that are missing now get a "- " prefix, and lines that are new get a "+ " prefix. Snapshot writes each row as its table name followed by every field value, including the ID, and sorts by ID. Two rows of a table therefore cannot give the same line, and a plain contains in both directions finds every difference. An altered row appears as one "-" line and one "+" line.

Suppose the cancelled dialog still left a class "Herren A" behind. With the present lines, the comparison at the end of the test fails after all three calls, and nothing ties the extra row to the cancellation. With the new lines, the first check fails with "cancelling the dialog changed the file:" and one "+ Classes|..." line holding that row. The two later checks fail as well, because the row is still there, but the first failure already names the culprit. If nobody fits the minimum of 3000 and the prepared class and competition are not rolled back, the message shows a "+" line for each of them and leaves out the untouched rows.

The method expects recorder.hints to be empty, so it only suits tests in which no earlier split has succeeded, which holds for both tests here. The additional checks should pass with the program as it stands: hints only accumulate during a test, so an empty list at the end means it was empty after each call. The tables were equal at the end as well, and a refused call that wrote something for a later one to remove would be a real fault worth catching. I use qUtf8Printable for the rows because the data contains umlauts.

@@ -111,6 +111,23 @@
     QStringList AllTables()
     {
         return Snapshot({"Classes", "Competitions", "Persons", "CompPlayers", "SubCompetitions", "Games"});
+    }
+    // Expects the tables as they were and no view told since the test began. A failure names the
+    // step and only the rows that differ: "-" marks a row that is gone, "+" one that is new, and a
+    // changed row shows as both.
+    void ExpectNothingChanged(const QStringList& before, const char* step)
+    {
+        const QStringList now = AllTables();
+        QStringList changes;
+        for (const QString& line : before)
+            if (!now.contains(line))
+                changes << QStringLiteral("- ") + line;
+        for (const QString& line : now)
+            if (!before.contains(line))
+                changes << QStringLiteral("+ ") + line;
+        EXPECT_TRUE(now == before) << step << " changed the file:\n"
+                                   << qUtf8Printable(changes.join(QLatin1Char('\n')));
+        EXPECT_TRUE(recorder.hints.isEmpty()) << step << " told the views of a change";
     }
 
     CompSplitHintRecorder recorder;
@@ -277,8 +294,7 @@
     });
     ui.ExpectBox(Expect::Id(IDS_SPLIT_NOBODY_FITTED));
     EXPECT_FALSE(SplitCompetitionCommand(*doc, 1, u("Herren Einzel"), nullptr));
-    EXPECT_EQ(AllTables(), before);
-    EXPECT_TRUE(recorder.hints.isEmpty());
+    ExpectNothingChanged(before, "a split nobody fits");
 }
 
 TEST_F(CompSplitTest, CancelAndRefusalsChangeNothing)
@@ -288,6 +304,7 @@
     // running.
     ui.AnswerDialog<CompSplitRequest>(IDCANCEL, [](CompSplitRequest& r) { AtFifteenHundred(r); });
     EXPECT_FALSE(SplitCompetitionCommand(*doc, 1, u("Herren Einzel"), nullptr));
+    ExpectNothingChanged(before, "cancelling the dialog");
 
     // A competition that is gone meanwhile: refused as a whole.
     ui.AnswerDialog<CompSplitRequest>(IDOK, [](CompSplitRequest& r) { AtFifteenHundred(r); });
@@ -295,13 +312,13 @@
     // No competition has the ID 77. The scripted dialog still answers OK, so the refusal comes
     // from the operation after the dialog.
     EXPECT_FALSE(SplitCompetitionCommand(*doc, 77, u("Weg"), nullptr));
+    ExpectNothingChanged(before, "splitting a missing competition");
 
     SetKind(TOURNEY_KIND_TEAM);
     // No dialog is scripted for this call: a team tournament is refused before one would open.
     ui.ExpectBox(Expect::Id(IDS_SPLIT_COMP_TEAM));
     EXPECT_FALSE(SplitCompetitionCommand(*doc, 1, u("Herren Einzel"), nullptr));
-    EXPECT_EQ(AllTables(), before);
-    EXPECT_TRUE(recorder.hints.isEmpty());
+    ExpectNothingChanged(before, "splitting in a team tournament");
 }
 
 // A new row takes over the competition of its name (its class, type and play settings are the split's then);
